When a table with leading "#key:value" lines goes through a spreadsheet, those lines often come back padded with trailing separators to match the width of the rows. Import takes that padding as part of the value: "#separator:comma,," refuses the file, "#html:true,," turns HTML off, and "#deck:Vocab,," names the deck "Vocab,,". Header values should be read as if separators of the kind that splits the rows were not trailing them. A deck name ending in a comma must survive in a tab-separated file, and unsupported separators must still be refused with the same message.

A spreadsheet writes every line of a table with the same number of cells, so a header line that fills one cell comes back with empty cells behind it. In a three-column comma file, "#deck:Vocab" becomes "#deck:Vocab,,". At present readHeaders takes everything after the colon as the value and passes it straight to readHeader, so the padding is treated as something the user wrote.

The result depends on the key. For "separator", readHeader accepts only the word "tab" or "comma" in any case, or exactly one tab or comma character, so "comma,," reaches the ImportError and the whole file is refused. For "html", any value but "true" means HtmlMode::Off, so "true,," silently leaves tags in the cards. For "deck", the value is decoded as it stands and the commas end up in the name. The numeric settings this program exports probably suffer too, since a strict number check would not accept trailing commas.

Trimming commas and tabs from every value would be the shortest way, but it would be wrong for a tab-separated file whose deck name really ends in a comma. Only the separator of the rows can be padding, and readHeaders does not know it yet: the "#separator:" line may come after "#deck:", the first row may have to decide, and the caller may override both. parseText settles this just after the headers are read, so the values have to wait until then.

I therefore split the work in two. readHeaders still walks the lines and moves text past them, but it interprets only the separator and keeps the other keys and values as views in headers.settings. Once parseText has its final separatorByte, readSettings passes each kept value through withoutPadding and on to readHeader. The views point into the source text, which stays alive during this step, so nothing needs copying. The sort of skippedColumns moves into readSettings, because the columns are not known before that.

The "#separator:" line needs its own rule, since its value may be the separator character itself, and plain trimming would turn "," into nothing. readSeparator tries the tab and then the comma. It strips that character from the end, and accepts the value if the matching word is left, or if nothing is left of a value that was not empty. So ",", "comma", "comma,," and ",,," all give a comma, and "tab" with tabs behind it gives a tab. An empty value is still refused.

I deliberately leave "tab,," refused. It most likely means that a tab-separated file was saved again with commas, so the header now contradicts the rows. Accepting it as a tab would split the rows at the wrong character, and the present error, which quotes the value, is more useful to the user than a file of one-column rows.

Take "#separator:comma,,", "#deck:Vocab,," and then the row "a,b,c". Today the first line raises the ImportError quoting "comma,,". With the new lines, separatorByte is a comma and deckName is "Vocab". Now take "#deck:Vocab," followed by a row split by a tab, with no separator header or override. Detection gives a tab, only tabs count as padding, and the name remains "Vocab," as it is today. The cost is that a comma-separated file can no longer give a deck name with a trailing comma, because such a comma looks exactly like padding.

Tests should pin both of those inputs, "#html:true,," turning a reference such as "&amp;" into text in a comma file, and a padded "#deck:" line standing before the "#separator:" line, since that order is why the values wait. They should also check that "#separator:,", "#separator:comma" and a bare tab work as before, that "#separator:tab,," still raises ImportError, and that a caller who chooses Separator::Comma has commas trimmed even where detection would have said tab.

@@ -20,9 +20,16 @@
 
 enum class HtmlMode { Detect, On, Off };
 
+struct HeaderLine {
+    std::string_view key;
+    std::string_view value;
+};
+
 // What the leading "#key:value" lines say.
 struct Headers {
     std::optional<char> separator;
+    // The lines for anything else, as they stand until it is known what splits the rows.
+    std::vector<HeaderLine> settings;
     HtmlMode html = HtmlMode::Detect;
     std::string deckName;
     // What this program's own export says of the deck beside its cards.
@@ -57,19 +64,32 @@
     });
 }
 
+// The value without the separators a spreadsheet puts after it to make its line as wide as the
+// table's rows.
+std::string_view withoutPadding(std::string_view value, char separator) {
+    while (value.ends_with(separator))
+        value.remove_suffix(1);
+    return value;
+}
+
+// What a "#separator:" line names, by a word or by the character itself; no padding but that
+// same separator may follow.
+char readSeparator(std::string_view value) {
+    for (const char separator : {'\t', ','}) {
+        const std::string_view setting = withoutPadding(value, separator);
+        if (setting.empty() ? !value.empty()
+                            : lowerAscii(setting) == (separator == '\t' ? "tab" : "comma"))
+            return separator;
+    }
+    throw ImportError("区切り「" + std::string(value) +
+                      "」には対応していません（タブかカンマだけです）");
+}
+
 void readHeader(Headers& headers, std::string_view key, std::string_view value,
                 core::TextEncoding encoding) {
     const std::string name = lowerAscii(key);
     const std::string setting = lowerAscii(value);
-    if (name == "separator") {
-        if (setting == "tab" || value == "\t")
-            headers.separator = '\t';
-        else if (setting == "comma" || value == ",")
-            headers.separator = ',';
-        else
-            throw ImportError("区切り「" + std::string(value) +
-                              "」には対応していません（タブかカンマだけです）");
-    } else if (name == "html") {
+    if (name == "html") {
         headers.html = setting == "true" ? HtmlMode::On : HtmlMode::Off;
     } else if (name == "deck") {
         headers.deckName = core::decodeToUtf8(value, encoding);
@@ -84,8 +104,9 @@
     }
 }
 
-// Reads "#key:value" lines from the start of text and moves text past them.
-Headers readHeaders(std::string_view& text, core::TextEncoding encoding) {
+// Finds the "#key:value" lines at the start of text and moves text past them. Of their values
+// only the separator is read; the others wait for readSettings.
+Headers readHeaders(std::string_view& text) {
     Headers headers;
     while (text.starts_with('#')) {
         const std::size_t end = text.find('\n');
@@ -95,12 +116,22 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || !isHeaderKey(line.substr(1, colon - 1)))
             break;
-        readHeader(headers, line.substr(1, colon - 1), line.substr(colon + 1), encoding);
+        const HeaderLine header{line.substr(1, colon - 1), line.substr(colon + 1)};
+        if (lowerAscii(header.key) == "separator")
+            headers.separator = readSeparator(header.value);
+        else
+            headers.settings.push_back(header);
         ++headers.lineCount;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    return headers;
+}
+
+// Reads the lines readHeaders kept, now that it is known which separator may pad them.
+void readSettings(Headers& headers, char separator, core::TextEncoding encoding) {
+    for (const HeaderLine& header : headers.settings)
+        readHeader(headers, header.key, withoutPadding(header.value, separator), encoding);
     std::sort(headers.skippedColumns.begin(), headers.skippedColumns.end());
-    return headers;
 }
 
 // A tab on the first row (outside quotes) means tab-separated text, else a comma means
@@ -206,10 +237,11 @@
     }
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw ImportError("ファイルが空です");
-    Headers headers = readHeaders(text, preview.encoding_);
+    Headers headers = readHeaders(text);
     char separatorByte = headers.separator.value_or(detectSeparator(text));
     if (separator != Separator::Detect)
         separatorByte = separator == Separator::Tab ? '\t' : ',';
+    readSettings(headers, separatorByte, preview.encoding_);
     preview.separator_ = separatorByte == '\t' ? Separator::Tab : Separator::Comma;
     preview.deckName_ = headers.deckName;
     preview.unlearnedCount_ = headers.unlearnedCount;
